The prompter accepts a choice from any thread, but the tests ask for one only on the GUI thread. Cover a choice asked from another thread: the user's selection must reach the caller, and closing the prompter must cancel the choice, since a wrong answer could pause a tray unasked.

The check at the end of the `PauseTrayQueryTest` case calls `prompter.Choose` directly in the test body, so the dialog is answered inside a call on the GUI thread. `QtPrompter` handles another thread differently: that thread waits while the event loop shows the dialog. `ShowMessage` is already exercised that way through `RunBeside`, but `Choose` is not. An index lost between the two threads, or a choice that gets confirmed when the prompter closes, would therefore go unnoticed.

I want two separate tests. The first closes the prompter while a `CPauseTrayQuery` is open, then asks once more. `Close` is documented to cancel choices, both open and later ones, so both rounds must give `std::nullopt`. I could add this to the existing loop that expects `MessageAnswer::No`, but the first `Close` ends the prompter for good, so only one kind of question can be open at that moment. A prompter of its own keeps the case clear.

In the first test `choice` starts at 0 in each round, which is also the initial index passed to `Choose`. If closing wrongly confirmed the initial answer, or if the result were never written, `choice` would still be 0 and the expectation would fail. In the second test `choice` starts empty, the dialog opens with index 0, and the test clicks control 1166 and then `kOkId`. The expected result is 1, so neither an unwritten result nor the initial index can pass for the user's selection. The present check covers `std::nullopt` after a cancel, but only for a direct call.

Both tests read `choice` after `RunBeside` returns, and `RunBeside` joins the thread first, so there is no race on the variable. The second round after `Close` has no handler waiting for a window, so a dialog that appeared there would keep the thread waiting and the test would not complete normally. I do not check whether the dialog is modal, because these tests are about the answer that reaches the caller.

@@ -74,6 +74,16 @@
   }
 }
 
+TEST(PrompterTest, AtItsEndAChoiceIsCancelled) {
+  QtPrompter prompter;
+  WhenShown<CPauseTrayQuery>([&](CPauseTrayQuery&) { prompter.Close(); });
+  for (int i = 0; i < 2; ++i) {  // while the choice is open, and after the prompter's end
+    std::optional<int> choice = 0;
+    RunBeside([&] { choice = prompter.Choose("Pause Tray", {"Now", "Later"}, 0); });
+    EXPECT_EQ(choice, std::nullopt);
+  }
+}
+
 TEST(PrompterTest, AQuestionThatIsTakenBackGoesWithoutAnAnswer) {
   for (const bool beside : {false, true}) {
     QtPrompter prompter;
@@ -120,5 +130,16 @@
   EXPECT_EQ(prompter.Choose("Pause Tray", answers, 0), std::nullopt);
 }
 
+TEST(PauseTrayQueryTest, AnotherThreadGetsTheChoice) {
+  QtPrompter prompter;
+  std::optional<int> choice;
+  WhenShown<CPauseTrayQuery>([](CPauseTrayQuery& dialog) {
+    QTest::mouseClick(FindControl<>(dialog, 1166), Qt::LeftButton);
+    QTest::mouseClick(FindControl<>(dialog, kOkId), Qt::LeftButton);
+  });
+  RunBeside([&] { choice = prompter.Choose("Pause Tray", {"Now", "Later"}, 0); });
+  EXPECT_EQ(choice, 1);
+}
+
 }  // namespace
 }  // namespace rvx
